The outcome read after a simulated relaunch hides contradictory runs. A gate or refusal that appears although the completion also ran still counts as a plain "asked" or "refused", and repeated completions read as "nothing". Make the outcome tell these cases apart, so that checks on it fail and explain why.

`outcomeOfRestart` restarts, starts the age gate and returns at the first match. If `gate()` finds a screen, the result is "asked" whatever `completions_` holds, and the same goes for `refusal()` and "refused". The counter is read only when neither screen is up, and then only as `completions_ == 1`. So a run that shows the refusal and also lets the user into the app passes a check for "refused", although that is a serious fault for an age gate to have. The last line has a smaller flaw: two completions give "nothing", the same word as a run in which nothing happened at all.

I want the returned string to carry both facts: which screen is up and how often the completion ran. Tests compare this string with a single word such as "refused" or "asked", so naming extra completions beside the screen makes those comparisons fail, and the failure message then shows the actual mix. I could put an `EXPECT_EQ` on `completions_` inside the function instead, but that would report a bare number, separate from the outcome that the test asks about. Building the string in a small local function keeps the wording in one place and needs no new member in the fixture.

With the gate up and `completions_` at 1, the present code returns "asked", while the new code returns "asked, allowed". With no screen and `completions_` at 2, the present code returns "nothing", and the new code returns "allowed, allowed". The ordinary results stay as they are: a screen with no completion gives "asked" or "refused", one completion without a screen gives "allowed", and neither gives "nothing".

I keep the order in which the gate is looked for before the refusal, so a screen that happened to match both lookups would still count as the gate. The count has to cover the current run alone, and `restart` probably resets it; otherwise earlier completions would show up in the string. Existing checks for the plain words should hold, because the library is meant to call the completion at a start only when it shows no screen. A check that expects "nothing" after repeated completions would now fail, but that is unlikely to exist, since it would be asserting a fault. The comment above the function has to describe the mixed results too.

@@ -26,6 +26,16 @@
 namespace qv_commons::desktop {
 
 namespace {
+
+// Names the screen that a run shows, if any, and then each of its completions. A run that both
+// shows a screen and completes, or completes twice, thus equals none of the plain outcomes.
+std::string outcomeOf(const std::string& shown, int completions) {
+  std::string outcome = shown;
+  for (int completion = 0; completion < completions; ++completion) {
+    outcome += outcome.empty() ? "allowed" : ", allowed";
+  }
+  return outcome.empty() ? "nothing" : outcome;
+}
 
 // A turn may end before what waits in the queue has come up.
 void settle() {
@@ -204,13 +214,18 @@
 }
 
 // Data kept from earlier runs decides the result: a gate gives "asked", a refusal gives "refused",
-// and exactly one completion gives "allowed". Anything else gives "nothing".
+// and exactly one completion gives "allowed". A mix is spelled out, for example "asked, allowed",
+// and a run with neither a screen nor a completion gives "nothing".
 std::string AgeGateTest::outcomeOfRestart() {
   restart();
   startAgeGate();
-  if (gate() != nullptr) return "asked";
-  if (refusal() != nullptr) return "refused";
-  return completions_ == 1 ? "allowed" : "nothing";
+  std::string shown;
+  if (gate() != nullptr) {
+    shown = "asked";
+  } else if (refusal() != nullptr) {
+    shown = "refused";
+  }
+  return outcomeOf(shown, completions_);
 }
 
 }  // namespace qv_commons::desktop
